The publishing tests do not cover a run in which an upload fails or is stopped partway. A run is supposed to record each file as soon as it is in place, so that the next run sends just what is missing, but no test would notice if that broke. Please cover three cases: one file fails and the rest still go up, a failure that ends the run, and a stop in the middle. In each case the next run should complete the site without sending finished files again. `vendaro publish` should also be checked for remembering what it uploaded when it refused another file. No real server should be needed.

The `Publisher` interface makes a specific promise. It uploads changed files one after the other and records each in the manifest as soon as it is in place, so a run that breaks off is completed by the next one. It also separates two kinds of failure: one that ends the connection ends the run, and any other skips the file. The tests here reach publishing through file:// destinations, and none of them makes an individual upload fail or stop, so this promise is not pinned down.

The command test comes closest. Its first run exits with `kExitError` because a linked file is refused, yet `index.htm` still arrives at the destination. The present lines check the remote content and the absence of `secret.htm` and `Shop.sit`, and then move on. If an implementation skipped the manifest whenever a run ended with an error, those checks would still pass, because they look at the remote folder and not at what the next run would do.

Provoking a failure through the file system is possible but awkward. Making a remote folder read-only has no effect for a privileged user, and it cannot distinguish a fatal failure from an ordinary one. Stopping a real transfer between two small files depends on timing. `FileUpload` is already an abstract class with the single method `put`, so a scripted implementation gives exact control with no server, thread or sleep.

I call it `ScriptedUpload`. It records every remote name it is asked for in `tried`, answers Done by default, and gives a chosen `answer` for the file named in `cutAt`. When that answer is Cancelled it also sets its own `stop` flag, which is the flag passed to `run`. That matters because I do not want the test to depend on whether the publisher notices a stop from the returned kind or from the flag. In a real stop both agree, so the script makes them agree too.

A small helper, `publishOnce`, builds a fresh `Publisher` for every run and plans from the folder again. Reusing one publisher would be shorter, but it could hide a record that lives in memory and never reaches the disk. With a new object each time, the second run can know about the first only through what was saved in the site folder. The report and log callbacks are empty lambdas rather than empty `std::function` objects, since the interface does not say that an unset callback is allowed.

The ordinary failure is the first case. The site holds `a.htm`, `b.htm` and `c.htm`, and `b.htm` answers Failed with `fatal` false. All three names should be tried, two files should count as uploaded, there should be one failure, and the outcome should not be marked as stopped. The next run, with no scripted failure, should try `b.htm` alone and be complete. A publisher that gave up at the first error would show only `a.htm` and `b.htm` in `tried`.

The fatal failure and the stop share a second test, because they should leave the same state behind. In both, `a.htm` goes up, `b.htm` is cut off and `c.htm` is not attempted. The uploaded count is therefore 1, the outcome is not complete, and the next run tries `b.htm` and `c.htm` in that order. The one difference is `stopped`, which should be true for the Cancelled answer and false for the fatal one, so the check compares it with the scripted kind.

I rely on the order of the names, which follows from the documentation: the listing is sorted by name and the files go up one after the other. I do not check the wording of the failure messages, because the interface promises one message per failure and not its exact text. For the stopped case I also leave `failures` alone and check `stopped` and `complete()`, since those carry the meaning a caller uses.

For the command I add one check after the run that refuses `secret.htm`. A dry run to the same destination must not print `would upload index.htm`, because that file has already gone up and has not changed. With the manifest working, the text is absent from the output. If the refused file had prevented the record from being kept, the dry run would list `index.htm` again with its 18 bytes, and the new check would fail where the present ones stay quiet.

A dry run is the right probe at that point because it leaves the remote folder alone, so the steps that follow start from the same state. I do not check its exit code. The refused link is still in the folder at that moment, and how a dry run reports that is a separate question from whether the upload was remembered.

The rest is small. The opening comment should mention runs that are cut off, and the file needs the headers for `Publisher`, `std::atomic`, `std::string` and `std::vector`, since the new code names them directly. Each loop pass in the second test uses its own `TempFolder`, so the record from the fatal case cannot leak into the stopped one. The scripted message is attached to the first check in the loop, which shows which of the two cases failed.

@@ -1,12 +1,16 @@
-// Names that must not go up, and `vendaro publish` over file://.
+// Names that must not go up, runs that are cut off, and `vendaro publish` over file://.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "publish/PublishCommand.h"
 #include "publish/PublishWindow.h"
+#include "publish/Publisher.h"
 #include "publish/SiteFiles.h"
 #include "tests/support/CommandRun.h"
 #include "tests/support/ManualEventLoop.h"
@@ -18,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// Uploads that succeed, except for the file named `cutAt`, which gets
+// `answer`; a cancelled answer also sets `stop`, as in a real stop.
+class ScriptedUpload : public FileUpload {
+ public:
+  UploadResult put(const fs::path& /*local*/, const std::string& remoteName,
+                   const Progress& /*progress*/, const std::atomic<bool>& /*stop*/) override {
+    tried.push_back(remoteName);
+    if (remoteName != cutAt) return {};
+    stop = answer.kind == UploadResult::Kind::Cancelled;
+    return answer;
+  }
+
+  std::string cutAt;
+  UploadResult answer;
+  std::vector<std::string> tried;  // in order
+  std::atomic<bool> stop = false;
+};
+
+void writePages(const TempFolder& site) {
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) site.write(name, name);
+}
+
+// One run with a publisher of its own, which knows earlier runs from the folder only.
+PublishOutcome publishOnce(const TempFolder& site, ScriptedUpload& upload) {
+  Publisher publisher(site.path(), "file:///www");
+  return publisher.run(
+      publisher.plan(), upload, [](const PublishProgress&) {}, [](const std::string&) {},
+      upload.stop);
+}
+
 TEST(RemoteNameTest, NamesThatWouldLeaveTheDestinationOrBreakACommandAreRefused) {
   for (const char* name : {"", "/etc/passwd", "../x.htm", "a/../../x.htm", "a//b.htm", "./a.htm",
                            "a\\..\\x.htm", "a.htm\r\nDELE index.htm", "a/"}) {
@@ -25,6 +59,42 @@
   }
   for (const char* name : {"index.htm", "pages/one two.htm", "a..b/c...htm"}) {
     EXPECT_FALSE(remoteNameProblem(name).has_value()) << name;
+  }
+}
+
+TEST(PublisherTest, AFailedFileIsSkippedAndGoesUpWithTheNextRun) {
+  TempFolder site;
+  writePages(site);
+  ScriptedUpload upload, next;
+  upload.cutAt = "b.htm";
+  upload.answer = {UploadResult::Kind::Failed, "no space", false};
+  const PublishOutcome outcome = publishOnce(site, upload);
+  EXPECT_EQ(upload.tried, (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+  EXPECT_EQ(outcome.uploaded, 2u);
+  EXPECT_EQ(outcome.failures.size(), 1u);
+  EXPECT_FALSE(outcome.stopped);
+
+  EXPECT_TRUE(publishOnce(site, next).complete());
+  EXPECT_EQ(next.tried, (std::vector<std::string>{"b.htm"}));
+}
+
+TEST(PublisherTest, AFatalFailureOrAStopEndsTheRunAndTheNextRunCompletesIt) {
+  for (const UploadResult& answer :
+       {UploadResult{UploadResult::Kind::Failed, "server gone", true},
+        UploadResult{UploadResult::Kind::Cancelled, "stopped", false}}) {
+    TempFolder site;
+    writePages(site);
+    ScriptedUpload upload, next;
+    upload.cutAt = "b.htm";
+    upload.answer = answer;
+    const PublishOutcome outcome = publishOnce(site, upload);
+    EXPECT_EQ(upload.tried, (std::vector<std::string>{"a.htm", "b.htm"})) << answer.message;
+    EXPECT_EQ(outcome.uploaded, 1u);
+    EXPECT_EQ(outcome.stopped, answer.kind == UploadResult::Kind::Cancelled);
+    EXPECT_FALSE(outcome.complete());
+
+    EXPECT_TRUE(publishOnce(site, next).complete());
+    EXPECT_EQ(next.tried, (std::vector<std::string>{"b.htm", "c.htm"}));
   }
 }
 
@@ -55,6 +125,8 @@
   EXPECT_EQ(remote.read("www/index.htm"), "<html>start</html>");
   EXPECT_FALSE(fs::exists(remote.file("www/secret.htm")) ||
                fs::exists(remote.file("www/Shop.sit")));
+  // What went up is remembered although another file was refused.
+  EXPECT_EQ(publish(to, true).out.find("would upload index.htm"), std::string::npos);
 
   fs::remove(app.file("Shop/secret.htm"));
   app.write("Shop/index.htm", "<html>new</html>");
